The manual page tests look for each option's entry anywhere in the page. Several commands share options such as --cache, so an entry missing under one command goes unnoticed while another command still has it. Tie each command's usage and option entries to that command's own subsection, and its synopsis to the generated synopsis part. Also check that command helps come in command order, that the template's lines without a placeholder survive in order, and that the rendered text shows every command and option. Readers look options up under one command. Only the tests change.

The loop over `helps` builds the roff text of each option's entry and then calls `page.find(entry)`. That search covers the whole page, so it answers whether some command lists the option, while the failure message, which starts with `help.command`, suggests that it answers for this command. The two questions differ as soon as two commands share an option. They do: `CACHE_OPTION` is declared once and meant for every command that opens a solver.

Take the entry for `--cache`, which is `.TP`, a newline, then `\fB\-\-cache\fR \fIDIR`. Suppose the subsections of solve and verify should both hold it, and verify's loses it. Today `page.find(entry)` returns the position inside solve's subsection for both commands, so both expectations pass. If the search runs over verify's subsection alone, it returns `npos` and the test fails with "verify: " and the entry, which is what the message already promises.

To search one command's part, I need to cut it out of the page. Its heading is a line `.SS NAME`, and the part ends at the next `.SS` or `.SH` line, or at the end of the page. For a page with the lines `.SS solve`, `one`, `.SS verify`, `two`, `.SH FILES`, asking for verify gives a newline, `.SS verify`, a newline and `two`. The `.SH FILES` line is excluded. When `std::string::npos` comes back for both kinds of heading, `substr` clamps the count, so the last command in a page needs no special case. An absent heading gives an empty string, and an expectation that the part is not empty takes over the present check for the `.SS` line.

I considered counting how often an entry occurs in the page and comparing that with the number of commands that declare it. That would notice a missing entry, but it could not say which command lost it, and it would accept an entry moved under the wrong command. Cutting out the subsection gives a direct answer and a useful message, so I prefer it.

The synopsis has a similar ambiguity. `man_page` is documented to put every command's synopsis at `@SYNOPSIS@`, and each command's own synopsis again in its subsection. One `page.find(synopsis)` cannot tell these places apart. I therefore also render a two-line page that holds only a `SYNOPSIS` heading and the placeholder, and look for each synopsis there. Inside the subsection I only look for `roff_usage(help.usage)`, because the surrounding macros may probably differ there and the usage is the part that matters to a reader. The existing search over the full page stays.

The loop also relies on `command_helps()` matching `commands()`, but the present assertion compares only the two sizes. A list with one command twice and another missing would have the right size. The declaration promises the order of `commands()`, so comparing each `command` with the `name` at the same index is a cheap way to pin that. The size assertion comes first and is fatal, so the indexing is safe.

The prose is another gap in what the opening comment claims, namely that the prose sections are kept. I want to state that for the template itself: each of its lines without a placeholder must occur in the page, unchanged and in the same order. Walking both lists of lines with `std::find`, and continuing after each match, is enough, because taking the earliest match never spoils a later one. For template lines `a`, `@COMMANDS@`, `b` and page lines `a`, `x`, `b`, the walk succeeds; for page lines `b`, `a` it stops at `b`. I skip any line containing `@`, which also covers the version placeholder inside a longer line. Since `read_text` gives an empty string for an unreadable file, the check first asserts that the template has lines, or it would pass without comparing anything.

Reading the template on its own means that its path should stand in one place. `page_from_template` builds that path inline today, so I move the reading into a small helper and let `page_from_template` pass its result to `man_page`. The page it returns is the same as before.

The last check concerns what a reader sees. The rendering test looks for four fixed texts in `man.out`, of which only `kelvaro-cli solve [--max-length N]` belongs to a named command. I keep those and add a loop over `command_helps()` that expects `kelvaro-cli` followed by each command, and `--cache DIR` or `--verbose` in plain form for each option. This search stays over the whole output: the roff check already ties options to commands, and splitting formatted text by its headings would depend on the layout that `man` chooses. What it adds is that no command or option disappears altogether between the roff source and the screen.

None of this needs a change outside the tests, since the expectations follow what `man_page.h` documents. I deliberately leave the wording of descriptions and option help unchecked, because how their text is laid out in the roff source still has to be confirmed. The opening comment should say that options belong to their command, that the template's lines are kept, and that the rendering shows every command and option.

@@ -1,16 +1,19 @@
 // The manual page of kelvaro-cli, written by the build from the commands'
-// declarations: every command and every option is in it with its value
-// name, optional arguments in brackets, the prose sections are kept, and
-// man renders it without a warning.
+// declarations: every command is in it with its own options and their value
+// names, optional arguments in brackets, the template's own lines are kept,
+// and man renders every command and option without a warning.
 #include "man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "test_support.h"
@@ -27,9 +30,28 @@
 
 const fs::path kBuiltPage = fs::path(KELVARO_BINARY_DIR) / "packaging" / "kelvaro-cli.1";
 
-std::string page_from_template() {
-    return man_page(
-        read_text(fs::path(KELVARO_TEST_DATA_DIR) / ".." / "packaging" / "kelvaro-cli.1.in"));
+// The page's source: its prose, with placeholders for the generated parts.
+std::string template_text() {
+    return read_text(fs::path(KELVARO_TEST_DATA_DIR) / ".." / "packaging" / "kelvaro-cli.1.in");
+}
+
+std::string page_from_template() { return man_page(template_text()); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The subsection of `command` in `page`, from its heading to the next
+// heading or the end of the page; empty when it has none.
+std::string subsection(const std::string& page, const std::string& command) {
+    const std::size_t start = page.find("\n.SS " + roff_text(command) + '\n');
+    if (start == std::string::npos) return {};
+    const std::size_t end =
+        std::min(page.find("\n.SS ", start + 1), page.find("\n.SH ", start + 1));
+    return page.substr(start, end - start);
 }
 
 TEST(ManPage, RoffTextAndUsage) {
@@ -49,15 +71,23 @@
     EXPECT_EQ(read_text(kBuiltPage), page) << "the build's page is not up to date";
     const std::vector<CommandHelp> helps = command_helps();
     ASSERT_EQ(helps.size(), commands().size());
+    for (std::size_t i = 0; i < helps.size(); ++i)
+        EXPECT_EQ(helps[i].command, commands()[i].name);
+    const std::string synopses = man_page(".SH SYNOPSIS\n@SYNOPSIS@\n");
     for (const CommandHelp& help : helps) {
         const std::string synopsis =
             ".SY kelvaro\\-cli\n.B " + roff_text(help.command) + '\n' + roff_usage(help.usage);
         EXPECT_NE(page.find(synopsis), std::string::npos) << synopsis;
-        EXPECT_NE(page.find(".SS " + roff_text(help.command) + '\n'), std::string::npos);
+        EXPECT_NE(synopses.find(synopsis), std::string::npos) << synopsis;
+        // Commands share options, so each one's are looked for in its own
+        // subsection: another command's entry does not count.
+        const std::string section = subsection(page, help.command);
+        EXPECT_FALSE(section.empty()) << help.command;
+        EXPECT_NE(section.find(roff_usage(help.usage)), std::string::npos) << help.command;
         for (const OptionSpec& option : help.options) {
             std::string entry = ".TP\n\\fB\\-\\-" + roff_text(option.name) + "\\fR";
             if (!option.value_name.empty()) entry += " \\fI" + std::string(option.value_name);
-            EXPECT_NE(page.find(entry), std::string::npos) << help.command << ": " << entry;
+            EXPECT_NE(section.find(entry), std::string::npos) << help.command << ": " << entry;
             // Every option is optional: the synopsis shows it in brackets.
             EXPECT_NE(synopsis.find("[\\fB\\-\\-" + roff_text(option.name) + "\\fR"),
                       std::string::npos)
@@ -76,7 +106,23 @@
     EXPECT_EQ(page.find("@VERSION@"), std::string::npos);
 }
 
-// man (through groff) renders the installed, gzipped page without a warning.
+// Every line of the template without a placeholder is in the page as it
+// stands, in the template's order.
+TEST(ManPage, KeepsTheLinesOfTheTemplate) {
+    const std::vector<std::string> source = lines_of(template_text());
+    ASSERT_FALSE(source.empty());
+    const std::vector<std::string> page = lines_of(page_from_template());
+    auto next = page.begin();
+    for (const std::string& line : source) {
+        if (line.find('@') != std::string::npos) continue;
+        next = std::find(next, page.end(), line);
+        ASSERT_TRUE(next != page.end()) << "lost or out of order: " << line;
+        ++next;
+    }
+}
+
+// man (through groff) renders the installed, gzipped page without a warning,
+// and every command and option shows in the text.
 TEST(ManPage, RendersWithoutWarnings) {
     if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "no man";
     const fs::path gzipped = fs::path(kBuiltPage).concat(".gz");
@@ -90,6 +136,14 @@
     for (const std::string text : {"kelvaro-cli COMMAND", "--max-length N", "EXIT STATUS",
                                    "kelvaro-cli solve [--max-length N]"})
         EXPECT_NE(man.out.find(text), std::string::npos) << text << "\n" << man.out;
+    for (const CommandHelp& help : command_helps()) {
+        EXPECT_NE(man.out.find("kelvaro-cli " + help.command), std::string::npos) << help.command;
+        for (const OptionSpec& option : help.options) {
+            std::string shown = "--" + std::string(option.name);
+            if (!option.value_name.empty()) shown += ' ' + std::string(option.value_name);
+            EXPECT_NE(man.out.find(shown), std::string::npos) << help.command << ": " << shown;
+        }
+    }
 }
 
 }  // namespace
